Converting an empty text between a code page and UTF-16 fails when the caller gives its length as 0, as though the input were bad. Yet `bConvertitCodePage` accepts the same empty text when both code pages are equal. Callers that work with counted texts therefore cannot tell an empty text from a failed conversion.

An explicit length of 0 should succeed in both directions and between different code pages, giving a new terminated empty text and a reported length of 0. A null source, a refused code page or option, and a failed allocation must still fail.

Both basic conversions start by asking the platform how many units the result needs, and they treat `n <= 0` as a failure. That is right for a real error, because the platform answers 0 when it fails. A source of length 0 also has no units to produce, so it ends on the same path. The caller gets false for a text that is perfectly valid and merely empty.

The behaviour is also inconsistent within `bConvertitCodePage`. When the source and target pages are equal, a length of 0 gives `n` equal to 0, allocates one byte, copies nothing and succeeds through `bReussite`. When the pages differ, the same text goes through UTF-16, and the first conversion fails. Whether an empty text converts should not depend on which two pages the caller happens to name.

I cannot simply let `n == 0` count as success after the size query. The platform uses 0 for a refused code page, a refused option and invalid input, so that value alone does not separate an empty result from an error. The source length does separate them, and it is known before any platform call. I therefore branch on `nLongueur == 0`, ahead of the size query, in both `bMultiOctetVersUnicode` and `bUnicodeVersMultiOctet`.

Returning success immediately on that branch would open a different gap, since a code page the platform does not know would then be accepted as long as the text is empty. The present failure at least covers that case. To keep it, I ask for the size of a single plain letter in the requested page, with the same options, and accept the empty text only if the platform gives a positive count. The letter "a" should be convertible in every page the platform supports. No output buffer is needed for this question, because a size of 0 only asks for the count.

The success result should be a real text and not a null pointer. `CJournalFichier.cpp`, for instance, treats a null output as a failure even when the conversion returns true. One unit from `pAlloue` holds the terminator, and `bReussite` with a count of 0 writes it at index 0. That function also stores the length and frees the block when the caller passes no text output, so the empty case follows the same ownership rule as any other result. If the allocation fails, `bEchec` answers, as in the other paths.

Take `bMultiOctetVersUnicode` with the source "", length 0, page 1252 and options 0. At present the size query gives 0, and the call returns false. With the new branch, the one-letter query gives 1, a two-byte block is allocated, and the call returns true with an empty UTF-16 text and a length of 0. With page 437, which the tests already expect to be refused for "a", the one-letter query gives 0 and the empty text still fails.

The same source with length -1 must not change. There the platform converts the terminator and counts it, so page 1252 gives one unit and a reported length of 1. The new test compares with exactly 0, so -1 goes on to the existing size query. A null source is still rejected before the new branch, which matters because a null pointer with length 0 is not the same thing as an empty text.

`bConvertitCodePage` needs no new branch of its own. For "" with length 0 from page 932 to page 1252, the first pass now produces an empty UTF-16 text with `nUnicode` equal to 0, and the second pass receives that 0 and produces an empty byte text. Each pass checks its own page, so a bad target page fails in the second pass and the intermediate text is freed as before. A shortcut here would have to repeat both checks, and it would leave the two direct conversions as they are. I only extend the comments, so that they state what a length of 0 gives on each route.

The two directions need different platform calls for the one-letter question, so I keep one small function for each. The allocation and the result are the same for both unit types, and a single template covers them. It takes the answer to the page question as a boolean, so it does not need to know which direction is in use. The host code page wrappers probably gain the same behaviour, since they rely on these two functions. `TexteUtf8.cpp` passes a segment length to `bConvertitCodePage`, and it still has to be checked that it does not rely on failure for an empty segment.

Tests should call both direct conversions with length 0 and expect true, a non-null text whose first unit is 0, and a length of 0. They should also cover a different-page conversion of an empty text, an unsupported page with length 0, a null source with length 0, and a null text output. One case with length -1 on an empty text should pin the reported length of 1, because that is the result most easily confused with the new one.

@@ -39,6 +39,33 @@
         *pnLongueurSortie = n;
     return true;
 }
+
+// Whether the platform converts from nCodePage to UTF-16 with these options. One plain letter is
+// enough to find out, and only its size is asked for.
+bool bPageLisible(uint32_t nCodePage, uint32_t nOptions)
+{
+    return MultiByteToWideChar(nCodePage, nOptions, "a", 1, nullptr, 0) > 0;
+}
+
+// The same question for the conversion from UTF-16 to nCodePage.
+bool bPageInscriptible(uint32_t nCodePage)
+{
+    return WideCharToMultiByte(nCodePage, 0, u"a", 1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// The result for a source of explicit length 0: a new text that holds only its terminator, with
+// a reported length of 0. The platform's count for such a source would be 0, which also means
+// failure, so the caller checks the code page separately and passes the answer in bPageAcceptee.
+template <typename Texte>
+bool bTexteVide(Texte** ppszSortie, int32_t* pnLongueurSortie, bool bPageAcceptee)
+{
+    if (!bPageAcceptee)
+        return bEchec(ppszSortie, pnLongueurSortie);
+    auto* pszTexte = static_cast<Texte*>(pAlloue(sizeof(Texte)));
+    if (pszTexte == nullptr)
+        return bEchec(ppszSortie, pnLongueurSortie);
+    return bReussite(ppszSortie, pnLongueurSortie, pszTexte, 0);
+}
 } // namespace
 
 bool bMultiOctetVersUnicode(const char* psz, int32_t nLongueur, uint32_t nCodePage,
@@ -46,6 +73,13 @@
 {
     if (psz == nullptr)
         return bEchec(ppszSortie, pnLongueurSortie);
+    // An empty counted text is valid input, but a code page or an option that the platform refuses
+    // still fails the call.
+    if (nLongueur == 0)
+    {
+        const bool bPageAcceptee = bPageLisible(nCodePage, nOptions);
+        return bTexteVide(ppszSortie, pnLongueurSortie, bPageAcceptee);
+    }
     // A null buffer with size 0 asks only for the number of units needed. With a length of -1 the
     // conversion runs through the terminator, and that unit is then counted in n and in the
     // reported length.
@@ -75,6 +109,12 @@
 {
     if (psz == nullptr)
         return bEchec(ppszSortie, pnLongueurSortie);
+    // As in the other direction, an empty counted text succeeds when the code page is usable.
+    if (nLongueur == 0)
+    {
+        const bool bPageAcceptee = bPageInscriptible(nCodePage);
+        return bTexteVide(ppszSortie, pnLongueurSortie, bPageAcceptee);
+    }
     const int n = WideCharToMultiByte(nCodePage, 0, psz, nLongueur, nullptr, 0, nullptr, nullptr);
     if (n <= 0 || n >= INT32_MAX)
         return bEchec(ppszSortie, pnLongueurSortie);
@@ -112,7 +152,8 @@
     if (nCodePageSource == nCodePageCible)
     {
         // A negative length means the text runs to its terminator. For example, "abc" with -1
-        // copies 3 bytes and reports length 3.
+        // copies 3 bytes and reports length 3. A length of 0 copies nothing and gives an empty
+        // text, as it does between different code pages.
         const size_t n = nLongueur < 0 ? std::strlen(psz) : static_cast<size_t>(nLongueur);
         if (n >= static_cast<size_t>(INT32_MAX))
             return bEchec(ppszSortie, pnLongueurSortie);
@@ -125,7 +166,8 @@
     char16_t* pszUnicode = nullptr;
     int32_t nUnicode = 0;
     // Any other pair goes through UTF-16 with invalid input refused, so bad source bytes fail the
-    // call instead of being replaced.
+    // call instead of being replaced. A source of length 0 gives nUnicode 0 and then an empty
+    // result, and each of the two conversions still checks its own code page.
     if (!bMultiOctetVersUnicodeCP(psz, nLongueur, nCodePageSource, &pszUnicode, &nUnicode,
                                   MB_OPTION_REFUSE_INVALIDES))
         return bEchec(ppszSortie, pnLongueurSortie);
